The tests for dropped files and file links count topics where they should identify them. When a link is added under a file's full name, only the total is checked, so a link with any other name passes. Imported topics are compared by the words "Copy of " alone, and the second file's text is never looked at. The Escape test checks only that two topics remain. Please make these tests establish which topics the folder holds afterwards, and that the imported and newly linked topics belong to the right files, so that a mix-up between files fails.

The weakness is the same in three tests: they measure how many topics a call leaves behind and treat that as proof of which topics they are. In the link test, the column `fullAdded` says that the link under the full name is added, yet its only use is the comparison of `list().count()` with `before + (c.fullAdded ? 1 : 0)`. A link created under a wrong name raises the count by one just as the right one does.

Take the case where the full name is free and the answer is Yes. Suppose `addFileLink` returned `Added` but named the new topic "~~JumpFile Link to report.doc 2". The count would be `before + 1`, and the present check would pass. With a lookup of `linkOf(file)`, the topic is missing while `c.fullAdded` is true, so the comparison becomes false against true and the test fails. In the No and Cancel cases the same comparison expects the topic to be absent, and where the full name existed from the start it expects it to be present still.

A link with the right name can still point at the wrong file, so for the added link I also want to look at its text. The first line holds the file's full path, which is what gets read when the link is followed. I compare only that line with `file.string()`. The remark below the path is wording that the test of a brand new link already pins down, and repeating it here would only make two tests fail for one change of text.

The import test has the larger gap. Its table stores "Copy of " twice for each import that goes through, and the loop compares just that many characters of each listed name. The comment gives the reason: the rest of the name is the file's full path, which differs from run to run. That rules out a literal in the table, but not an expected name, because the test creates both files itself and has their paths in `files`. The expected names can therefore be built inside the loop.

With the paths at hand, the `added` column has no purpose left. The names follow from the action and the file, and whether there are any follows from `handled`, which is 0 for the cancelled import and 2 otherwise. I could have kept the prefixes and put exact lookups next to them, but then the table would state a weaker form of what the loop checks anyway. Comparing the whole vector of names covers the count, the prefixes and the order together, so nothing that is checked today gets lost.

As an example, say the second import were named "Copy of two.txt" without its directory. Today `names[1].substr(0, 8)` gives "Copy of " and passes, and the only exact lookup is for the first file. Against "Copy of " plus `two.string()` the vectors differ, and the failure prints both. The order within the vector should hold as well: the link row of the present table already expects one.txt before two.txt, and the import names differ from each other only in that same last part.

The texts need the same care. The present code reads back the topic of the first file only, so a second topic that came out empty, or that received the first file's lines, would go unnoticed. The second file holds "other\r\n", a single line. Joining keeps the break that ends a text, as the first file's expectation already shows, so the result is "other\r\n" whether the answer is Yes or No. For the two link topics I compare the first line with the path of the file in the same position. The cancelled import also ends up in that branch, but its list of expected names is empty, so the loop does nothing.

In the Escape test, the comment says that "A" and the link made beforehand are the two topics left, while the check says only that there are two. If a link to f1.txt had been added and one of the original topics lost, the count would still be 2. So I look up "A", and for each of the six files I require the short link to exist exactly when the file is the first one. The first link's text must still be "x", which shows that the answer No left it alone.

Some of these comparisons should stop the test rather than let it carry on. Reading the text of a topic that is not in the folder probably does not end in a tidy failure, so the name comparisons that come before such a read are `ASSERT_EQ`. The tests already use assertions of this kind inside their loops, so this matches how the file works.

For the shared parts, two small helpers next to `linkOf` are enough: one for the link name with the bare file name, one for the first line of a text. All of this concerns only what the tests expect, and the scripted questions and answers stay as they are. The new expectations rest on the naming and text rules that the present checks already apply to the first file and to a new link, so they should hold with the program as it stands.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+
+// A link's usual name, holding only the bare file name.
+std::string shortLinkOf(const fs::path& file) {
+    return "~~JumpFile Link to " + file.filename().string();
+}
+
+// The first line of a topic's text, where a link keeps the full path of its file.
+std::string firstLineOf(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
 
 // The longer link name, holding the full path, which addFileLink turns to when the name with the
 // bare file name is taken.
@@ -109,6 +119,11 @@
             sink.expect(msg::LinkFullNameExists);
         EXPECT_EQ(addFileLink(*of.f, file), c.outcome);
         EXPECT_EQ(of.f->list().count(), before + (c.fullAdded ? 1 : 0));
+        // The count alone would also accept a link under some other name.
+        ASSERT_EQ(of.topic(linkOf(file)) != nullptr, c.fullExists || c.fullAdded);
+        if (c.fullAdded) {
+            EXPECT_EQ(firstLineOf(topicText(*of.f, linkOf(file))), file.string());
+        }
         EXPECT_EQ(sink.recorded().front().caption, "Dropping Links...");
         EXPECT_NE(sink.recorded().front().text.find("(Topic: ~~JumpFile Link to report.doc)"),
                   std::string::npos);
@@ -126,17 +141,11 @@
         // What dropFiles returns: both files when the question is answered Yes or No, none when it
         // is cancelled.
         int handled;
-        // Only the beginnings of the names, because an imported topic's name goes on with the
-        // file's full path, which differs from run to run.
-        std::vector<std::string> added;
     } cases[] = {
-        {DroppedFilesAction::Import, No, 2, {"Copy of ", "Copy of "}},
-        {DroppedFilesAction::Import, Yes, 2, {"Copy of ", "Copy of "}},
-        {DroppedFilesAction::Import, Cancel, 0, {}},
-        {DroppedFilesAction::Link,
-         0,
-         2,
-         {"~~JumpFile Link to one.txt", "~~JumpFile Link to two.txt"}},
+        {DroppedFilesAction::Import, No, 2},
+        {DroppedFilesAction::Import, Yes, 2},
+        {DroppedFilesAction::Import, Cancel, 0},
+        {DroppedFilesAction::Link, 0, 2},
     };
     // Carried from case to case, so the order of the table matters. The first question must offer
     // Yes and is answered No, the second must then offer No and is answered Yes, and the third
@@ -164,17 +173,26 @@
         // Takes out the topic the folder started with, leaving just the added ones to compare by
         // position.
         names.erase(std::find(names.begin(), names.end(), "A"));
-        ASSERT_EQ(names.size(), c.added.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(names[i].substr(0, c.added[i].size()), c.added[i]);
-        if (c.action == DroppedFilesAction::Import && c.handled) {
-            const std::string first = "Copy of " + one.string();
-            ASSERT_TRUE(of.topic(first));
+        const bool imported = c.action == DroppedFilesAction::Import;
+        // An imported topic's name holds the file's full path, which differs from run to run, so
+        // the names are made here and not in the table.
+        std::vector<std::string> expected;
+        if (c.handled) {
+            for (const fs::path& file : files)
+                expected.push_back(imported ? "Copy of " + file.string() : shortLinkOf(file));
+        }
+        ASSERT_EQ(names, expected);
+        if (imported && c.handled) {
             // Joining turns the break between the two lines into a space but keeps the one that
             // ends the text.
-            EXPECT_EQ(topicText(*of.f, first), c.join == Yes
-                                                   ? std::string("line one line two\r\n")
-                                                   : std::string("line one\r\nline two\r\n"));
+            EXPECT_EQ(topicText(*of.f, expected[0]),
+                      c.join == Yes ? std::string("line one line two\r\n")
+                                    : std::string("line one\r\nline two\r\n"));
+            // A single line has nothing to join, so its text is the same for both answers.
+            EXPECT_EQ(topicText(*of.f, expected[1]), "other\r\n");
+        } else {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(firstLineOf(topicText(*of.f, expected[i])), files[i].string());
         }
     }
 }
@@ -213,6 +231,13 @@
     messages().setSink(&sink);
     // "A" and the link made beforehand: no topic was added for f1.txt to f5.txt.
     EXPECT_EQ(of.f->list().count(), 2u);
+    // The count does not tell which two they are.
+    EXPECT_TRUE(of.topic("A"));
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(of.topic(shortLinkOf(file)) != nullptr, file == files.front());
+    }
+    EXPECT_EQ(topicText(*of.f, shortLinkOf(files.front())), "x");
     ASSERT_FALSE(sink.statusTexts().empty());
     EXPECT_NE(sink.statusTexts().front().find("Importing topics..."), std::string::npos);
 }
